The shell tests check the preview's tiling unevenly. With a larger window, only the number of frame draws is counted, so tiles at wrong positions would pass. When the animation advances, only the first tile's frame is compared, so a paint that mixes two frames would pass too. We want these preview tests to check that a paint fills the grid, with each tile at its own corner and all tiles showing the same expected frame. We also want coverage of a multi-frame texture while the window grows and shrinks, because there the tiling and the animation clock meet.

The preview tests read the canvas log after a paint, but they do not all look equally hard. The tiling test walks over the frame draws and compares X, Y and Image for each one. It never looks at Frame. The larger-window test only compares FrameDraws(tk).size() with 6u * 3u. The animation test only compares draws.front().Frame with the expected frame of the step. Each of these leaves out something that another one checks.

The larger window shows the first gap clearly. Suppose a paint on the 640 x 300 canvas makes eighteen draws of the 128 tile but places them all at (0, 0). The present line sees a size of 18 and passes. With the full grid checked, draw 1 is expected at X 128, so the value 0 fails there. Draw 6 is the first tile of the second row and is expected at (0, 128).

The animation test has the second gap. A 300 x 200 tile on a canvas of the same size gives two columns and two rows, so four draws. If the paint at clock 102 drew frame 2 in the first tile and frame 1 in the other three, draws.front().Frame would be 2 and the step would pass today. Comparing the frame of every draw fails at tile 1, with 1 where 2 is expected.

What I need is one check of a whole paint that these tests share. I write it as a free function, ExpectTiles, next to FrameDraws. It takes the toolkit, the image, the tile size, the columns, the rows and the frame. It first checks the number of draws and then goes through them in log order, comparing corner, image and frame. The index arithmetic from the tiling test moves there: row is i / cols and column is i % cols, so draw 4 of a grid with three columns is row 1, column 1, at (128, 128) for a 128 tile.

Copying the loop into each test would also work, but then the next test would again choose which fields to compare, and that is how the present differences come about. I also pass the tile size explicitly instead of reading it from the image. The expected corners then come from the numbers the test asked for, and an image of the wrong size cannot shift the expectation along with the draws.

The helper returns void, so it may use ASSERT. That matters for small tiles: a one-texel texture fills the canvas with tens of thousands of draws, and one systematic mistake should produce one failure and not a flood of them. A failed ASSERT inside a function only leaves that function, though. The tiling test goes on to read tk.CanvasLog().back(), which is undefined on an empty log. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that read, as it does today.

In the animation test I call the helper without that wrapper. Today a wrong frame is an EXPECT failure and the later steps still run, which is useful when reading a broken sequence. A plain call keeps that, and the comparison with shell.Frame after it does not depend on the draws. The clock value that the old message printed moves into a SCOPED_TRACE, so it accompanies whichever comparison fails.

The test with fewer frames in a new texture needs more care. The range checks on op.Frame stay, because they are what the test is named for. I do not want to fix the exact frame drawn just after the swap, since the test only demands that it lies in the new range. So I pass draws.front().Frame as the expected frame: the paint must be a full grid that agrees on one frame, whichever valid one it is. After the next advance the expected value is 2, and there the helper receives 2. It also replaces a front() call on a vector that nothing has checked for being empty.

The remaining gap is the combination of resizing and animation. A resize should change how many tiles there are without moving the animation on, and an advance should reach every tile of the new grid. I add a test with a three-frame 128 x 128 texture that alternates between 640 x 300 and the smallest client area. For the small window I compute the grid from TMain::cMinWidth and TMain::cMinHeight as whole tiles plus one, so the test does not break when someone picks another minimum.

Its clock values follow the rule that a frame advances only when the clock is later than FrameTime, which then becomes the clock plus 100. Clock 1 on the large canvas gives frame 1 and sets FrameTime to 101. Clock 50 after shrinking still gives frame 1. Clock 102 gives frame 2 and sets FrameTime to 202. Clock 150 after growing again keeps frame 2, and clock 203 wraps to frame 0, because (2 + 1) mod 3 is 0. So both directions of resizing occur once without an advance, and each size also sees an advance.

In that test the order within a step matters: set the clock, resize, clear the log, push the paint, pump. The scripted toolkit merges paints of one source in its queue, so a repaint that the resize itself asks for should probably fold into the pushed one, and the exact draw count holds. The existing larger-window test relies on the same sequence and counts exactly eighteen draws. I also compare GadgetSize with the requested size, so that a canvas that does not follow the window is reported as such and not only as a wrong tile count.

No expectation here asks for new behaviour. One frame per paint already follows from the present checks: the clock stands still during a paint, the first tile shows the expected frame, and shell.Frame has the same value afterwards. The change only makes these tests notice when a paint departs from that in any tile.

@@ -46,6 +46,24 @@
   return frames;
 }
 
+// Checks the frame draws of one whole paint: cols * rows tiles, row by row and column by column,
+// each at its tile's corner, and all of them showing the same frame of the same image.
+// A small tile gives tens of thousands of draws, so the first wrong one ends the check.
+void ExpectTiles(const ScriptedToolkit& tk, const TImage* image, gui::Size tile, int cols, int rows, int frame) {
+  const std::vector<CanvasOp> draws = FrameDraws(tk);
+  ASSERT_EQ(draws.size(), std::size_t(cols * rows));
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // Draw i sits at row i / cols and column i % cols. With three columns of a 128 tile, i = 4 is
+    // row 1, column 1, drawn at (128, 128).
+    const int row = int(i) / cols;
+    const int col = int(i) % cols;
+    ASSERT_EQ(draws[i].X, col * tile.Width) << "tile " << i;
+    ASSERT_EQ(draws[i].Y, row * tile.Height) << "tile " << i;
+    ASSERT_EQ(draws[i].Image, image) << "tile " << i;
+    ASSERT_EQ(draws[i].Frame, frame) << "tile " << i;
+  }
+}
+
 using ShellTest = UiTest;
 
 TEST_F(ShellTest, BuildsTheMainWindowWithTimerAndCanvasFillingIt) {
@@ -140,18 +158,9 @@
     tk.ClearCanvasLog();
     tk.PushEvent({gui::EventId::kPaint, program.PreviewCanvas, 0});
     Pump();
-    const std::vector<CanvasOp> draws = FrameDraws(tk);
-    ASSERT_EQ(draws.size(), std::size_t(c.Cols * c.Rows));
-    // Row by row, column by column, each at its tile's corner.
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      // Draw i sits at row i / Cols and column i % Cols. In the 128 case, i = 4 is row 1, column
-      // 1, drawn at (128, 128).
-      const int row = int(i) / c.Cols;
-      const int col = int(i) % c.Cols;
-      ASSERT_EQ(draws[i].X, col * c.Width);
-      ASSERT_EQ(draws[i].Y, row * c.Height);
-      ASSERT_EQ(draws[i].Image, program.CurrentTexture->Image.get());
-    }
+    // A wrong tiling ends the test here, before the log's last entry is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{c.Width, c.Height},
+                                        c.Cols, c.Rows, 0));
     EXPECT_EQ(tk.CanvasLog().back().Op, CanvasOp::Kind::kPresent);
   }
 }
@@ -165,7 +174,7 @@
   EXPECT_EQ(tk.GadgetSize(program.PreviewCanvas), (gui::Size{640, 300}));
   const auto& viewport = tk.CanvasLog()[1];
   EXPECT_EQ(std::make_tuple(viewport.Width, viewport.Height), std::make_tuple(640, 300));
-  EXPECT_EQ(FrameDraws(tk).size(), 6u * 3u);  // cols 5, rows 2
+  ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{128, 128}, 6, 3, 0);
 }
 
 TEST_F(ShellTest, TheMainWindowShrinksNoFurtherThanItsSmallestSize) {
@@ -199,9 +208,41 @@
     tk.ClearCanvasLog();
     tk.PushEvent({gui::EventId::kPaint, program.PreviewCanvas, 0});
     Pump();
-    const auto draws = FrameDraws(tk);
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.front().Frame, s.Frame) << "clock " << s.Clock;
+    SCOPED_TRACE("clock " + std::to_string(s.Clock));
+    // A tile as large as the canvas gives two columns and two rows.
+    ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{300, 200}, 2, 2, s.Frame);
+    EXPECT_EQ(shell.Frame, s.Frame);
+  }
+}
+
+TEST_F(ShellTest, ResizingChangesTheTilesButNotTheFrameTheyShow) {
+  program.Doc.Drawn(DrawnTexture(128, 128, 3), DrawSettings{}, "");
+  struct Step {
+    gui::Size Client;
+    std::int32_t Clock;
+    int Cols, Rows;
+    int Frame;  // the frame every tile shows
+  };
+  const gui::Size large{640, 300};
+  const gui::Size smallest{TMain::cMinWidth, TMain::cMinHeight};
+  const int smallCols = smallest.Width / 128 + 1;
+  const int smallRows = smallest.Height / 128 + 1;
+  const Step steps[] = {
+      {large, 1, 6, 3, 1},                     // FrameTime becomes 101
+      {smallest, 50, smallCols, smallRows, 1},  // shrunk within the 100 ms: no advance
+      {smallest, 102, smallCols, smallRows, 2},  // FrameTime becomes 202
+      {large, 150, 6, 3, 2},                   // grown within the 100 ms: no advance
+      {large, 203, 6, 3, 0},                   // wraps around the three frames
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("clock " + std::to_string(s.Clock));
+    tk.SetClock(s.Clock);
+    tk.ResizeWindow(program.MainWindow, s.Client.Width, s.Client.Height);
+    tk.ClearCanvasLog();
+    tk.PushEvent({gui::EventId::kPaint, program.PreviewCanvas, 0});
+    Pump();
+    EXPECT_EQ(tk.GadgetSize(program.PreviewCanvas), s.Client);
+    ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{128, 128}, s.Cols, s.Rows, s.Frame);
     EXPECT_EQ(shell.Frame, s.Frame);
   }
 }
@@ -228,12 +269,14 @@
     EXPECT_GE(op.Frame, 0);
     EXPECT_LT(op.Frame, 3);
   }
+  // Whichever of the three frames it is, all tiles of the paint show the same one.
+  ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{300, 200}, 2, 2, draws.front().Frame);
   // The next advance goes on from the index reached: (7 + 1) mod 3.
   tk.AdvanceClock(101);
   tk.ClearCanvasLog();
   tk.PushEvent({gui::EventId::kPaint, program.PreviewCanvas, 0});
   Pump();
-  EXPECT_EQ(FrameDraws(tk).front().Frame, 2);
+  ExpectTiles(tk, program.CurrentTexture->Image.get(), gui::Size{300, 200}, 2, 2, 2);
 }
 
 TEST_F(ShellTest, CloseBoxOfTheMainWindowEndsWithCodeZeroEvenWithADialogOpen) {
